When a window test fails, the output says too little about what the window showed. A failed node click reports only a null node, a failed menu choice only the caption that was asked for, and then TearDown closes the window.

Let a failed node click also list what the character tree holds, and a failed menu choice the captions on offer. Let developers also set ZANRET_FAILURE_FOLDER to a folder where a failed test with an open window leaves a picture and a text description of it. Without that variable, no files are written.

These helpers drive the window as a user would, so a failure here nearly always raises the question of what was on the screen. At present the fixture discards the answer. TearDown looks at MainWindowClass::window, closes it if it is set, and then flushes, whether the test passed or failed.

The failure messages add little. ClickNode starts with ASSERT_NE(node, nullptr) and no text, so a lookup that found nothing reports a null pointer and neither the caption nor the alternatives. ChooseMenuItem prints the caption it was asked for, but not the captions it searched through. In both cases the fixture has the missing information at hand when the assertion fails.

Take ClickNode(Node("Anna", "Sumer Dress")), with a misspelt outfit. Today the message says that node is null, and nothing more. With the new text it continues with the tree: a line for Anna, then indented lines for Jeans & Shirt, Summer Dress and Swimsuit, going by the sample repository that the tests use. The Anna line ends in [collapsed] if her node is not expanded. The spelling mistake is then obvious from the test output alone.

The menu behaves the same way. ChooseMenuItem("Repository", "Relaod") today reports the word Relaod after the null action. With the change it reads "Relaod; the menu has: Reload, Set Repository", since those are the two items of that menu. A wrong top-level caption gets the matching list from the strip. A small Captions function beside ActionWithText serves both assertions, because both already work on a list of actions.

Messages cover only failed lookups. An ordinary EXPECT_EQ on a tick or a preview count fails with two values, and there the surrounding state of the window is what helps. TearDown is the right place for that, because googletest runs it after a failed body, including one that ended in an exception, and the window is normally still open at that moment. The saving has to come before the close, which destroys the widgets that would be painted and read.

I make the files opt-in through ZANRET_FAILURE_FOLDER. The fixture already takes the sample folder from an environment variable, so this is the convention a developer of these tests knows, and it needs no new member in the fixture's header. Writing the files always, into a temporary folder, would be simpler, but it would leave files on every machine that nobody asked for. An unset or empty variable therefore returns early, and so does a missing window, since there is nothing to paint.

A picture alone is not enough. It shows only the current tab, it cannot show outfits under a collapsed character, and it does not give the uniques that the tests compare. The text file fills these gaps. It holds the window title, the tree with selected and collapsed marks, the outfit previews by index, and each tab with its elements, their ticks and their uniques. The preview index is the number that ClickPreview takes, so a wrong index can be checked directly against that list.

The same tree description feeds both the ClickNode message and the file. I keep it in one function that returns a list of lines, and it returns an empty list when no window is open. The assertion text therefore cannot dereference a null window. Because googletest evaluates the streamed text only when the assertion fails, a passing click does no extra work.

An open menu needs separate treatment. A QMenu popup is a window of its own, so grabbing the manager window does not include it. When ChooseMenuItem fails on the item, the popup has just been opened and is probably still the active one, and its picture is exactly what the developer wants. I ask QApplication::activePopupWidget() for it and save it beside the main picture.

File names come from the running test, as suite and test name joined by a dot. Parameterised tests have slashes in those names, which would point into folders that do not exist, so each slash becomes an underscore. A hypothetical test Sizes/FrameTest.Resizes/0 then gets Sizes_FrameTest.Resizes_0.png and the .txt of the same name. A later failure of the same test overwrites both files. The popup picture exists only sometimes, so I delete an older one first; otherwise a menu from a previous run could sit beside a new picture it does not belong to.

I write the description before painting. Painting runs the widgets' own code and can make picture boxes decode images that they have not needed so far. If that throws in an already broken window, the text still reaches the disk. None of this can turn a passing test into a failing one, because it runs only when HasFailure() is already true.

A folder that cannot be created or a file that cannot be written should not go unnoticed, since the developer asked for the output. I check each of these steps with EXPECT_TRUE and the path in the message. The test has already failed, so the extra failure changes no verdict and only explains the missing file. A non-fatal check also lets the function go on to the remaining files and lets TearDown reach the close and the flush that the next test depends on.

Saving does not process events first. A flush before the grab would deliver pending work, and the files would then describe a later state than the one the test failed in. The order in TearDown stays as it is otherwise: the close, then the flush that delivers the deletions, with only the saving ahead of them.

Existing callers see no difference, because the helpers keep their signatures and the assertions keep their conditions. I would check the new behaviour by breaking an expectation on purpose, once with the variable unset and once with it set to a folder that does not exist yet. I would then misspell a menu item, which should leave three files. A permanent test for this would have to fail on purpose, so I would not add one to the suite. The comment at the top of the file should mention the variable, since that is where a reader learns how the fixture behaves.

@@ -4,6 +4,9 @@
  * previews and the tab pages, and choose menu items. Each click is a QTest mouse click followed by
  * Flush, so the window's handlers have run before a test reads its state. Window returns the
  * window's static pointer, so the helpers that reach through it need a window opened first.
+ *
+ * When the environment variable ZANRET_FAILURE_FOLDER names a folder, a failed test whose window is
+ * still open leaves a picture of it and a text description there, named after the test.
  */
 #include "WindowFixture.h"
 
@@ -23,11 +26,15 @@
 #include <hostsdk/Host.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,8 +43,131 @@
 
 using ZANRET::MainWindowClass;
 
+namespace
+{
+// Adds a line for the node and one for each node under it, indented by level.
+void DescribeNode(QStringList& lines, const QTreeWidgetItem* node, int level)
+{
+    QString line = QString(2 * level, QLatin1Char(' ')) + node->text(0);
+    if (node->isSelected())
+    {
+        line += QStringLiteral(" [selected]");
+    }
+    if (node->childCount() > 0 && !node->isExpanded())
+    {
+        line += QStringLiteral(" [collapsed]");
+    }
+    lines << line;
+    for (int i = 0; i < node->childCount(); ++i)
+    {
+        DescribeNode(lines, node->child(i), level + 1);
+    }
+}
+
+// What the character tree holds, one line per node; empty while no window is open.
+QStringList DescribeTree()
+{
+    QStringList lines;
+    if (const MainWindowClass* window = MainWindowClass::window)
+    {
+        const QTreeWidget* tree = window->CharacterSelector()->TreeView();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        {
+            DescribeNode(lines, tree->topLevelItem(i), 0);
+        }
+    }
+    return lines;
+}
+
+// The outfit pictures by their index in the panel, each with its outfit's unique.
+QStringList DescribePreviews(const ZANRET::MainWindowClothSelector* selector)
+{
+    QStringList lines;
+    for (const auto& preview : selector->Elements())
+    {
+        lines << QStringLiteral("%1: unique %2").arg(lines.size()).arg(preview->ClothUnique());
+    }
+    return lines;
+}
+
+// Every tab's caption and, under it, the tick, caption and unique of each element on its page.
+QStringList DescribeTabs(const ZANRET::MainWindowGeneralSelector* selector)
+{
+    QStringList lines;
+    const QTabWidget* control = selector->GetControl();
+    for (int i = 0; i < selector->GetPageCount(); ++i)
+    {
+        QString caption = control->tabText(i);
+        if (control->currentIndex() == i)
+        {
+            caption += QStringLiteral(" [current]");
+        }
+        lines << caption;
+        for (const auto& element : selector->GetPage(i)->GetElements())
+        {
+            QString line = element->GetSelected() ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ");
+            line += element->GetCheckBox()->text();
+            line += QStringLiteral(" (unique %1)").arg(element->GetUnique());
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Where the running test's files go: the folder and the test's name, without an extension.
+QString FailurePath(const QString& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(test->name());
+    // A parameterised test has slashes in its name, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// Leaves the open window's description and picture in the folder that ZANRET_FAILURE_FOLDER names;
+// nothing without the variable or without a window.
+void SaveFailedWindow()
+{
+    const char* folder = std::getenv("ZANRET_FAILURE_FOLDER");
+    MainWindowClass* window = MainWindowClass::window;
+    if (!folder || !*folder || !window)
+    {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder))) << folder;
+    const QString path = FailurePath(QString::fromLocal8Bit(folder));
+
+    // The description goes first, so that it is there even if painting the window goes wrong.
+    QStringList lines;
+    lines << window->windowTitle();
+    lines << QString() << QStringLiteral("Characters:") << DescribeTree();
+    lines << QString() << QStringLiteral("Outfit previews:") << DescribePreviews(window->ClothSelector());
+    lines << QString() << QStringLiteral("Tabs:") << DescribeTabs(window->GeneralSelector());
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    QFile file(path + QStringLiteral(".txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+
+    EXPECT_TRUE(window->grab().save(path + QStringLiteral(".png"))) << path.toStdString();
+    // An open menu is a window of its own, so it is missing from the picture above. One saved by
+    // an earlier run does not belong to this failure.
+    const QString popupPath = path + QStringLiteral("-popup.png");
+    QFile::remove(popupPath);
+    if (QWidget* popup = QApplication::activePopupWidget())
+    {
+        EXPECT_TRUE(popup->grab().save(popupPath)) << popupPath.toStdString();
+    }
+}
+} // namespace
+
 void WindowFixture::TearDown()
 {
+    // Before the close, which destroys what the files show.
+    if (HasFailure())
+    {
+        SaveFailedWindow();
+    }
     if (MainWindowClass::window)
     {
         MainWindowClass::window->close();
@@ -130,7 +260,7 @@
 
 void WindowFixture::ClickNode(QTreeWidgetItem* node)
 {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "the tree has:\n" << DescribeTree().join(QLatin1Char('\n')).toStdString();
     QTreeWidget* tree = node->treeWidget();
     if (node->parent())
     {
@@ -193,6 +323,17 @@
 
 namespace
 {
+// The actions' captions in order, for the message of a choice that found no action.
+std::string Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* action : actions)
+    {
+        captions << action->text();
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // The last of the actions with the text; null if none has it.
 QAction* ActionWithText(const QList<QAction*>& actions, const QString& text)
 {
@@ -214,14 +355,14 @@
 {
     QMenuBar* strip = Window()->Menu()->MenuStrip();
     QAction* top = ActionWithText(strip->actions(), menu);
-    ASSERT_NE(top, nullptr) << menu.toStdString();
+    ASSERT_NE(top, nullptr) << menu.toStdString() << "; the strip has: " << Captions(strip->actions());
     // Clicking the strip at the action's rectangle opens its popup, which must be visible before
     // its items can be clicked.
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->actionGeometry(top).center());
     QMenu* popup = top->menu();
     ASSERT_TRUE(popup->isVisible()) << menu.toStdString();
     QAction* chosen = ActionWithText(popup->actions(), item);
-    ASSERT_NE(chosen, nullptr) << item.toStdString();
+    ASSERT_NE(chosen, nullptr) << item.toStdString() << "; the menu has: " << Captions(popup->actions());
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(chosen).center());
     Flush();
 }
